The embedded model data tests barely exercise the lookups that the screens depend on. Finding a capability's place in the index is checked in detail for a single key, and unknown keys are not tried. The shared descriptor is compared with a fresh read by record count alone, and the worked-example test is satisfied by 17 capabilities, however many the pack has. We want the lookups and input forms checked for every capability the model carries, for a few unknown keys, and for a descriptor without records, so that a wrong or missing record fails here rather than on a screen.

The index test ends by asking `capability_place` for `enveng_chick_law` and checking that the answer is in the topic "Water treatment" at offset 17. That is a good spot check, but it pins one key only. A lookup that went wrong for a capability in another topic, or that returned the right topic with a neighbouring entry, would still pass these closing lines.

The gap matters because of how the data is used. The header describes these functions as the lookups the screens make, and says that they are linear scans taking the first match. A wrong answer from them is not an error but a plausible record of the wrong capability, which nobody notices until the title on the screen does not fit the formula.

So I walk the topics of `m` again and ask for each listed key. The expected answer needs no table, because the loop variables are the answer: `found->topic` must be the address of `t` and `found->cap` the address of `c`. Comparing addresses is stricter than comparing names, since two topics could hold entries with equal titles. It is sound because the existing offset check already treats `place->cap` as a pointer into the topic's own `caps`.

First match could break this if a key were listed twice, because the second listing would then resolve to the first. `keys` is the set the test has gathered by this point, and it probably refuses duplicates as it fills. I also compare `capability_count(m)` with `keys.size()`, so a repeated key shows up as a count that disagrees, next to the place that failed.

The other half is the miss. I want a handful of unknown keys shared by all the lookups, so they sit in one array, `kUnknownKeys`. It holds the empty text, `enveng_chick_la`, `enveng_chick_laws` and `enveng_no_such_capability`. The middle two are one character shorter and one character longer than a real key. If the scan compared prefixes instead of whole keys, the present lines would still find `enveng_chick_law` and pass, whereas under the new lines `enveng_chick_la` would give a place and fail.

In the index test I first check that none of these keys is in `keys`. If somebody later adds a capability under one of the names, that line says directly that the sample went stale. Without it, the failure would look like a fault in `capability_place`.

The descriptor test compares the set of record keys with the set of procedure keys, but it does so by walking the map, not through `ModelDescriptor::cap`. I add the lookup beside it: for each entry of `d.caps`, `d.cap(key)` must return the address of that very record, and for each unknown key it must return a null pointer. The header promises exactly that.

At the end of that test the comment says that the process-wide cell holds the same record, yet the only check compares the sizes of the two `caps` maps. A cell holding records with the right count but the wrong contents satisfies it. I keep the size check and compare what the comment claims: the four identifying texts, the number of explanations, and, for each capability, the name, kind, purpose, question, target, formula trees, conditions, example and number of outputs.

`CapData` has no equality operator, and the header is not mine to alter for a test, so the comparison is spelled out by field. `json::Value` does have a structural `operator==`, which makes the formula tree, `conditions` and `cond_math` one expression each. I put those in `EXPECT_TRUE` because a printed dump of a formula tree helps nobody, and the key in the message already says where to look. The styled runs in `eq` and the details of each output are not compared, which I accept, since both sides come from the same reader.

The worked-example test skips a procedure that has no descriptor record and finally asks for `checked` to be at least 17. Take a pack of 40 procedures of which 22 have lost their records: `checked` is 18, and the floor is met. With the added comparison against `pack.procedures.size()`, 18 against 40 fails. The key comparison in the descriptor test would object too, but this test should not claim complete coverage on the strength of another one. The floor stays, because it also guards against a pack that has shrunk.

In the same loop I check that the form names its capability and its model, and that the overload taking a pack and a descriptor builds the same form. The header says the two agree for the model's own data, so each capability is a free sample of that promise. The comparison is a helper, `expect_same_form`, because a form has five fields besides its rows and each row has ten. Inlining that would bury the checks already in the loop. `SCOPED_TRACE` puts the capability and the symbol into every row failure.

One state of the program deserves its own case. A descriptor that does not read is replaced by the empty one, silently, so the forms must survive having no record at all. I build each form from the pack and an empty `ModelDescriptor` and expect the pack's symbols, meanings and SI units with an empty `value` in each row. I leave `unit` out of that case, since the header does not say what it is when there is no record.

The unknown keys go through both form builders as well, where the contract is no form at all. A last short case ties the entry points together: there is one built-in model, `this_model()` is its entry, that entry leads to `model::MODEL()` and to the embedded descriptor text, and `index_entry` finds its id in the kept index but finds nothing for the unknown keys. Should one of these drift apart, the other tests would be checking data that the application does not use.

I considered writing small index and descriptor texts by hand to test the reader's rules on repeated or missing fields. That belongs with tests of the reader. This file is about the data actually embedded, and its strength is that most expectations come from the pack or the index themselves. Keeping to that means that a new capability is covered as soon as it is added, with no list to extend here. The opening comment gains the lookups and forms, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The embedded descriptor and family index: they read, and they agree with the pack.
+// The embedded descriptor and family index: they read, they agree with the pack, and the lookups
+// and input forms made from them find every capability, and nothing under an unknown key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 namespace orvane::desktop {
 namespace {
+
+// Keys of no capability: the empty text, two that differ from a listed key by one character at the
+// end, and one unlike any listed key.
+constexpr const char* kUnknownKeys[] = {"", "enveng_chick_la", "enveng_chick_laws",
+                                        "enveng_no_such_capability"};
+
+// Holds two forms of one capability against each other, field by field.
+void expect_same_form(const InputForm& a, const InputForm& b) {
+  EXPECT_EQ(a.capability, b.capability);
+  EXPECT_STREQ(a.model, b.model) << a.capability;
+  EXPECT_EQ(a.target, b.target) << a.capability;
+  EXPECT_EQ(a.example_target, b.example_target) << a.capability;
+  EXPECT_EQ(a.choose_target, b.choose_target) << a.capability;
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << a.capability;
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const InputRow& x = a.rows[i];
+    const InputRow& y = b.rows[i];
+    SCOPED_TRACE(a.capability + " " + x.symbol);
+    EXPECT_EQ(x.symbol, y.symbol);
+    EXPECT_EQ(x.label, y.label);
+    EXPECT_EQ(x.unit_hint, y.unit_hint);
+    EXPECT_TRUE(x.type == y.type);
+    EXPECT_EQ(x.choices, y.choices);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.unit, y.unit);
+    EXPECT_EQ(x.example_value, y.example_value);
+    EXPECT_EQ(x.example_unit, y.example_unit);
+    EXPECT_EQ(x.required, y.required);
+  }
+}
 
 TEST(EmbeddedModelData, IndexHoldsTheSevenTopicsOfThisModel) {
   const std::vector<IndexModel>& index = family_index();
@@ -63,6 +94,20 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->topic->name, "Water treatment");
   EXPECT_EQ(place->cap - place->topic->caps.data(), 17);  // 18th of the topic
+  // Every listed capability is found at its own place, and an unknown key at none.
+  for (const IndexTopic& t : m.topics) {
+    for (const IndexCap& c : t.caps) {
+      auto found = capability_place(m, c.key);
+      ASSERT_TRUE(found) << c.key;
+      EXPECT_EQ(found->topic, &t) << c.key;
+      EXPECT_EQ(found->cap, &c) << c.key;
+    }
+  }
+  EXPECT_EQ(capability_count(m), keys.size());
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(keys.contains(key)) << "'" << key << "' is listed";
+    EXPECT_FALSE(capability_place(m, key)) << "'" << key << "'";
+  }
 }
 
 // A descriptor that failed to read would pass as the empty one: read it here and hold it against
@@ -83,6 +128,9 @@
   std::set<std::string> caps;
   for (const auto& [key, cap] : d.caps) caps.insert(key);
   EXPECT_EQ(caps, procedures);
+  // The lookup gives the record under its own key, and none under an unknown one.
+  for (const auto& [key, cap] : d.caps) EXPECT_EQ(d.cap(key), &cap) << key;
+  for (const char* key : kUnknownKeys) EXPECT_EQ(d.cap(key), nullptr) << "'" << key << "'";
 
   const IndexModel& entry = family_index().at(0);
   for (const Procedure& p : pack.procedures) {
@@ -114,7 +162,27 @@
     }
   }
   // The process-wide cell holds the same record.
-  EXPECT_EQ(model_descriptor(0).caps.size(), d.caps.size());
+  const ModelDescriptor& held = model_descriptor(0);
+  EXPECT_EQ(held.id, d.id);
+  EXPECT_EQ(held.dist, d.dist);
+  EXPECT_EQ(held.display, d.display);
+  EXPECT_EQ(held.version, d.version);
+  EXPECT_EQ(held.explain.size(), d.explain.size());
+  EXPECT_EQ(held.caps.size(), d.caps.size());
+  for (const auto& [key, cap] : d.caps) {
+    const CapData* kept = held.cap(key);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_EQ(kept->name, cap.name) << key;
+    EXPECT_EQ(kept->kind, cap.kind) << key;
+    EXPECT_EQ(kept->purpose, cap.purpose) << key;
+    EXPECT_EQ(kept->question, cap.question) << key;
+    EXPECT_EQ(kept->target, cap.target) << key;
+    EXPECT_TRUE(kept->math == cap.math) << key;
+    EXPECT_TRUE(kept->conditions == cap.conditions) << key;
+    EXPECT_TRUE(kept->cond_math == cap.cond_math) << key;
+    EXPECT_TRUE(kept->example == cap.example) << key;
+    EXPECT_EQ(kept->outputs.size(), cap.outputs.size()) << key;
+  }
 }
 
 }  // namespace
@@ -135,6 +203,12 @@
     std::optional<InputForm> form = build_input_form(p.key);
     ASSERT_TRUE(form) << p.key;
     ASSERT_EQ(form->rows.size(), p.inputs.size()) << p.key;
+    EXPECT_EQ(form->capability, p.key);
+    EXPECT_STREQ(form->model, kModelId) << p.key;
+    // Built from the model's own pack and descriptor, the form is the same.
+    std::optional<InputForm> given = build_input_form(pack, d, p.key);
+    ASSERT_TRUE(given) << p.key;
+    expect_same_form(*form, *given);
     for (size_t i = 0; i < p.inputs.size(); ++i) {
       const InputRow& row = form->rows[i];
       EXPECT_EQ(row.symbol, p.inputs[i].symbol) << p.key;
@@ -153,6 +227,44 @@
     ++checked;
   }
   EXPECT_GE(checked, 17u);
+  EXPECT_EQ(checked, pack.procedures.size());  // none skipped for want of a record
+}
+
+// The empty descriptor stands in for one that does not read: a form then still has the pack's
+// inputs, with no value filled in.
+TEST(EmbeddedModelData, FormsOfAnEmptyDescriptorHaveNoValues) {
+  const Pack& pack = model::MODEL();
+  const ModelDescriptor empty{};
+  for (const Procedure& p : pack.procedures) {
+    std::optional<InputForm> form = build_input_form(pack, empty, p.key);
+    ASSERT_TRUE(form) << p.key;
+    ASSERT_EQ(form->rows.size(), p.inputs.size()) << p.key;
+    for (size_t i = 0; i < p.inputs.size(); ++i) {
+      const InputRow& row = form->rows[i];
+      EXPECT_EQ(row.symbol, p.inputs[i].symbol) << p.key;
+      EXPECT_EQ(row.label, p.inputs[i].meaning) << p.key;
+      EXPECT_EQ(row.unit_hint, kind_si_unit(pack, p.inputs[i].kind)) << p.key;
+      EXPECT_EQ(row.value, "") << p.key << " " << row.symbol;
+    }
+  }
+}
+
+TEST(EmbeddedModelData, AnUnknownKeyHasNoForm) {
+  for (const char* key : kUnknownKeys) {
+    EXPECT_FALSE(build_input_form(key)) << "'" << key << "'";
+    EXPECT_FALSE(build_input_form(model::MODEL(), model_descriptor(0), key)) << "'" << key << "'";
+  }
+}
+
+TEST(EmbeddedModelData, TheOneBuiltInModelIsTheIndexedOne) {
+  ASSERT_EQ(builtin_models().size(), 1u);
+  const ModelEntry& entry = this_model();
+  EXPECT_EQ(&entry, &builtin_models()[0]);
+  EXPECT_EQ(&entry.model(), &model::MODEL());
+  EXPECT_TRUE(entry.descriptor == std::string_view(model::model_descriptor_text()));
+  const std::vector<IndexModel>& index = family_index();
+  EXPECT_EQ(index_entry(index, entry.id), &index.at(0));
+  for (const char* key : kUnknownKeys) EXPECT_EQ(index_entry(index, key), nullptr) << "'" << key << "'";
 }
 
 TEST(EmbeddedModelData, ConcurrentFirstUseGivesOneRecord) {
